publishRecordingState spells out the same procedure twice, once for the MIDI capsule directories and once for the generation directories: report the named step, work out the destination, move the staged directory in if nothing is there, otherwise check what is there. The rule that an existing directory is checked and not moved over should be stated in one place, so that the two kinds cannot drift apart. What each kind demands of an existing directory should stay readable where it is published. Publication order, step names, error texts and results must stay as they are.

publishRecordingState handles staged directories in two consecutive loops, one over staged / "Midi" and one over staged / "Generations". Both visitors open identically: they call recordingStorageStep with "before-publish-directory", build target from the destination subfolder and entry.filename(), ask recordingItemExists(target), and on a negative answer call publishDirectory and return. Only the code after that early return differs. For a capsule, it finds the matching MIDI source and loads the existing capsule against it. For a generation, it compares the digests of the two state.json files.

The shared opening carries the important rule: a staged directory is moved only to a free name, and a taken name leads to a check. Because that rule is written twice, a later change to the step, the existence test or the move has to be made in both loops. Forgetting one would still compile, and it would show only when that kind of directory meets the changed condition. The early return also hides the structure a little, since the reader has to notice that everything below it concerns only an existing target.

I want one helper, publishDirectories, that owns the loop and the choice, and takes the check for an existing directory as a callable. It sits in the anonymous namespace right after publishDirectory, which it calls for a free name. With an if and else in the helper, each call site holds only what is specific to its kind. The callable receives the staged entry and the published path, in that order, because the generation check reads state.json from both, while the capsule check needs the entry's name and the published directory.

A smaller step would be to let publishDirectory test for existence itself and return whether it moved anything. That would still leave the step call, the destination path and the early return in both loops. Going the other way, I could put both checks into the helper and select one by kind, but the capsule check reads prepared.request, which is private to PreparedRecordingState, and a helper in the anonymous namespace is not a friend of that class. Lambdas written inside publishRecordingState keep the access they have now, so the helper needs just the two folders, the options and the callable. I also leave publishMedia alone: it publishes files and not directories, and it probably needs its own handling of a name that is already taken.

Take a staged generation directory named g7 with nothing at Generations/g7 in the target. At present the visitor reports "before-publish-directory", recordingItemExists returns false, publishDirectory moves the directory and the visitor returns. With the helper, the same step is reported first, the same test returns false, and the else branch makes the same publishDirectory call. The digest comparison runs in neither case.

Now suppose Generations/g7 already exists with a different state.json. The present visitor reports the step, gets true from recordingItemExists, skips the move, finds that the digests differ and throws RecordingStateError. With the helper, the step and the test are unchanged, and the callable receives the staged g7 and the published g7, compares the same two files and throws the same error. An exception from the callable passes straight through the helper, which catches nothing, so later entries are still not visited.

The order of calls matters here, because observers recognise storage steps by name and a cancel query can stop the operation at a step. The helper therefore reports the step before it looks at the destination, once per entry, just as both loops do. The capsule directories are still published before the generation directories, since the two calls keep their places. An empty staged folder still produces no step and no move.

The one new risk is that both callable parameters are paths, so swapping them would compile. The generation comparison would not notice, but the capsule check would then load the staged capsule and not the published one. A test should therefore put a damaged capsule under a name that is about to be published and expect a refusal. Beside it belong a case where an identical generation directory is accepted, one where a different state.json is refused with today's text, and one that pins the sequence of reported steps. The existing publication tests already compare error texts from publishRecordingState, so these cases should fit in beside them.

@@ -122,6 +122,24 @@
     requirePublicationDirectory(to.parent_path());
 }
 
+// Moves every directory in `staged` into `target` under its own name. A name already taken there
+// is never replaced: checkExisting(staged entry, published path) throws unless what is there will do.
+template <typename CheckExisting>
+void publishDirectories(const fs::path& staged, const fs::path& target,
+                        const RecordingStorageOptions& options, const CheckExisting& checkExisting)
+{
+    forEachFolderEntry(staged,
+                       [&](const fs::path& entry)
+                       {
+                           recordingStorageStep(options, "before-publish-directory");
+                           const fs::path published = target / entry.filename();
+                           if (recordingItemExists(published))
+                               checkExisting(entry, published);
+                           else
+                               publishDirectory(entry, published);
+                       });
+}
+
 } // namespace
 
 // Each audio source must be retainable at Media/<sha256>.pcm. Each MIDI source's capsule must load
@@ -197,19 +215,12 @@
     // index in force ever names an object that is not yet in place.
     const fs::path& staged = prepared.stagedStateFolder;
     publishMedia(staged / "Media", folder / "Media", options);
-    forEachFolderEntry(staged / "Midi",
-                       [&](const fs::path& entry)
+    publishDirectories(staged / "Midi", folder / "Midi", options,
+                       [&](const fs::path& entry, const fs::path& target)
                        {
-                           recordingStorageStep(options, "before-publish-directory");
-                           const fs::path target = folder / "Midi" / entry.filename();
-                           // If the capsule is not there yet, it is moved in. If it is already
-                           // there, the staged entry must belong to a MIDI source of the new
-                           // state, and the existing capsule must load against that source.
-                           if (!recordingItemExists(target))
-                           {
-                               publishDirectory(entry, target);
-                               return;
-                           }
+                           // If a capsule is already there, the staged entry must belong to a
+                           // MIDI source of the new state, and the existing capsule must load
+                           // against that source.
                            // Matches the staged directory's file name, "<projectSha256>.plvp", to
                            // a source of the new state.
                            const auto& sources = prepared.request.state.midiSources;
@@ -221,19 +232,12 @@
                                throw RecordingStateError("Unexpected staged MIDI source.");
                            (void)loadMidiSourceCapsule(target, *source, options);
                        });
-    forEachFolderEntry(
-        staged / "Generations",
-        [&](const fs::path& entry)
+    publishDirectories(
+        staged / "Generations", folder / "Generations", options,
+        [&](const fs::path& entry, const fs::path& target)
         {
-            recordingStorageStep(options, "before-publish-directory");
-            const fs::path target = folder / "Generations" / entry.filename();
             // An existing generation directory with the same id is accepted only when its
             // state.json has the same digest as the staged one.
-            if (!recordingItemExists(target))
-            {
-                publishDirectory(entry, target);
-                return;
-            }
             if (recordingFileDigest(entry / "state.json", recordingStateDocumentByteLimit, options) !=
                 recordingFileDigest(target / "state.json", recordingStateDocumentByteLimit, options))
                 throw RecordingStateError(
